When the second workstation of the remittance benchmark fails, the output hides why. A failed start shows only that it did not open the database, and a missing answer is printed as if it had been warned after zero seconds. Report the actual reason in both cases, and do not sit out the long wait when the second workstation was never told to start.

The first check on the second process joins two conditions, a 60-second `waitForReadyRead` and a first line beginning with `PRONTO`, and prints one fixed sentence when either fails. A program that could not be started, one that crashed, one that is merely slow and one whose database refused the connection all look the same. The last case is the most wasteful: the child probably sends its message in the `R` form that the later code parses, yet `readLine` consumes that text and the check throws it away.

The later step has a worse fault, because it prints something untrue. The result of `waitForFinished` is ignored, and if no line begins with `R `, `resposta` stays empty. Then `msSegunda` is 0, `okSegunda` is false and `aTempo` is true, so the report says the second workstation answered in zero seconds and was `avisada`, with an empty message. The final condition does mark the run as failed, but the reader is pointed to a lock warning that never happened. There is also a needless delay: if the first run stops before `iniciada` becomes true, the child is probably still waiting for its go-ahead on standard input, so the wait can last the full 120 seconds.

I keep the child's protocol as it is and improve only how the parent reads it. A small lambda beside the process turns the state of the `QProcess` into a reason: not started, still running when the wait ended, crashed, or ended with an exit code. Both places need that distinction, so it belongs in one spot. `errorString` alone would not do, since a process that exits normally without answering is not an error to `QProcess`. At the opening I read all of the output and simplify it, so that a driver message spanning several lines is kept whole. For `R 0 0 arquivo inexistente`, today's output is only `a segunda estação não abriu o banco`; the new output adds `(arquivo inexistente)`.

When `iniciada` is false, I close the write channel before waiting. The child should then see the end of its input and leave promptly; that relies on its single `fgets` treating end of input as a reason to exit, which it does by returning 2. An empty `resposta` gets its own line, which still gives the first run's time and result, sets `dentro` to false and goes on to the next size. If the child ends with code 2 after being started, the line ends in `terminou com o código 2` instead of claiming a warning. Since that case leaves the loop body early, the last condition no longer needs to test for an empty answer.

A normal answer such as `R 850 1 ...` still reaches the existing report with the same figures, and a late answer still fails through `aTempo`. A check should cover a database that the child cannot open, a child killed after it was told to start, and a first run that fails before the second is called. In all three the benchmark must still count as failed.

@@ -221,8 +221,19 @@
         db::inTransaction(d, [&] { db::sql::exec(d, QStringLiteral("UPDATE CAReceber SET Cobranca = NULL WHERE Portador IN ('77', '78')")); });
         QProcess segunda;
         segunda.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--segunda"), tipo, local, pasta.path()});
-        if (!segunda.waitForReadyRead(60000) || !segunda.readLine().startsWith("PRONTO")) {
-            std::printf("%s: a segunda estação não abriu o banco\n", nome);
+        // Why it gave no answer at all.
+        const auto semResposta = [&segunda]() -> QString {
+            if (segunda.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou: %1").arg(segunda.errorString());
+            if (segunda.state() != QProcess::NotRunning) return QStringLiteral("ainda rodava no fim da espera");
+            if (segunda.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+            return QStringLiteral("terminou com o código %1").arg(segunda.exitCode());
+        };
+        segunda.waitForReadyRead(60000);
+        // "PRONTO", or "R 0 0 <message>" when the database did not open.
+        const QString abertura = QString::fromUtf8(segunda.readAllStandardOutput()).simplified();
+        if (!abertura.startsWith(u"PRONTO")) {
+            const QString motivo = abertura.isEmpty() ? semResposta() : abertura.mid(abertura.startsWith(u"R 0 0 ") ? 6 : 0);
+            std::printf("%s: a segunda estação não abriu o banco (%s)\n", nome, qPrintable(motivo));
             return false;
         }
         relogio.restart();
@@ -242,10 +253,20 @@
         const remessa::ResultadoRemessa r1 =
             remessa::ExecutarRemessaReceber(d, parametrosRemessa("77"), receivables::VisaoCobranca(), o);
         const double s1 = relogio.elapsed() / 1000.0;
+        // Never told to start: the end of its input lets it leave at once.
+        if (!iniciada) segunda.closeWriteChannel();
         segunda.waitForFinished(120000);
         QString resposta;
         for (const QByteArray& l : segunda.readAllStandardOutput().split('\n'))
             if (l.startsWith("R ")) resposta = QString::fromUtf8(l);
+        if (resposta.isEmpty()) {
+            const QString motivo = iniciada ? semResposta() : QStringLiteral("não chegou a ser chamada");
+            std::printf("         com a segunda estação: a primeira em %.2f s (%s); a segunda não respondeu: %s\n", s1,
+                        r1.ok ? "ok" : qPrintable(r1.mensagem.simplified()), qPrintable(motivo));
+            std::fflush(stdout);
+            dentro = false;
+            continue;
+        }
         const qint64 msSegunda = resposta.section(u' ', 1, 1).toLongLong();
         const bool okSegunda = resposta.section(u' ', 2, 2) == u"1";
         const bool aTempo = msSegunda <= db::busyWaitMs();
@@ -254,7 +275,7 @@
                     s1, r1.ok ? "ok" : qPrintable(r1.mensagem.simplified()), msSegunda / 1000.0,
                     okSegunda ? "esperou e gerou" : "avisada", qPrintable(resposta.section(u' ', 3)),
                     aTempo ? "" : "  ** depois da espera máxima **");
-        if (!r1.ok || !aTempo || resposta.isEmpty()) dentro = false;
+        if (!r1.ok || !aTempo) dentro = false;
         std::fflush(stdout);
     }
     db::sql::dropCache(d.connectionName());
